When the scripted POP3 server fails, the tests learn too little or wait too long. A failed start does not say how the script ended, "PORT 0" gives no reason at all, and a port number cut off before its newline is accepted. Waiting for a command sits out its whole timeout although the script has died, and teardown hangs if the script ignores SIGTERM. A failed start should always give a specific reason and leave no process running, a wait should end once the script is gone, and teardown should not depend on the script obeying SIGTERM.

The class owns a child process, but it treats that process as something that either works or is slow. Start reads a pipe, WaitForCommand polls a log, and the destructor sends a signal and blocks. None of them asks whether the child is still alive, and that is the common cause behind the separate symptoms. I want the end of the child to be a fact that all three places can use.

Start is the worst case. Its read loop stops on a newline, on the deadline, or on end of file, and afterwards the code no longer knows which of these happened. If the text does not begin with "PORT ", the error is a fixed sentence followed by whatever was read. A script that dies of an uncaught Python exception prints nothing to standard output, so the message ends after the colon. Python exits with status 1 in that case, and Start never collects that status.

The second fault is in the last line of Start. For the text "PORT 0" with a newline, the prefix test passes, atoi returns 0, and `return port_ > 0` gives false without assigning `*error`. The header promises false with a reason, so a test that prints the string shows an empty message. With the new code the same input gives "the scripted POP3 server did not start: its first line names no port; it printed: PORT 0".

The third fault is quieter. The prefix test does not require the newline that the loop was waiting for. Suppose the script means to print "PORT 49152" but only "PORT 49" has arrived when the deadline passes or the pipe closes. The present code then takes port 49 and reports success, and the test fails later with a puzzling connection error. I compute the port only when the text contains a newline and starts with "PORT ", and treat anything else as 0. The single check on the port then covers a missing line, a wrong line and an unusable number.

To give a useful reason I need to know whether the pipe was closed, so the loop records that in `closed`. End of file usually means that the process is exiting, but the pipe can close slightly before the process can be waited for. I therefore allow `kExitTimeout`, two seconds, for the child to finish by itself before I signal it. Sending SIGTERM straight away could replace the real exit status with signal 15 and hide the very thing the message is meant to report. For the uncaught exception the text becomes "it exited with status 1; it printed nothing".

The other two start failures have no exit status worth reporting, because the child is probably still running. A timeout says that there was no whole line within 15 s, and a complete but wrong line says that it names no port. In both cases I stop and reap the child before Start returns, and then set `pid_` to -1 so that the destructor does not signal a process number that no longer belongs to us. The scratch folder stays until the destructor, which already removes it whenever `scratch_` is not empty.

The system-call failures deserve the same care. The scratch folder, the pipe and the spawn each report a bare sentence today, although errno or the return code of posix_spawn holds the cause. I append the system's text for that number. posix_spawn returns its error instead of setting errno, so that message has to use `rc`. I take the text from `std::generic_category()`, which avoids the shared buffer that strerror may use.

For teardown, the destructor sends SIGTERM and then calls waitpid without a limit. A script stuck in code that blocks or ignores SIGTERM would hang the whole test binary, with no hint of which test is responsible. I keep SIGTERM first, so that a healthy script ends as it does now, and send SIGKILL after `kStopTimeout`, five seconds. The waitpid after SIGKILL can stay blocking, because a process cannot ignore that signal. Sending SIGKILL at once would be shorter, but it would take away the script's chance to shut down in order.

A bounded wait needs polling or a SIGCHLD handler. A handler is state for the whole process, and a test helper should not impose it on other tests that start children. Polling every 5 ms is enough here and costs a normal teardown a few milliseconds at most. The check uses waitid with WNOWAIT, which reports that the child has ended but leaves its status to be collected by the waitpid that follows.

That same property is what WaitForCommand needs. The method is const and must not reap the child, because the destructor would then signal a process number that the system may have reused. With WNOWAIT the ended child stays a zombie until the destructor collects it, so `pid_` stays valid throughout. Without this I would need a mutable member, and the header can stay as it is.

The order inside the WaitForCommand loop matters. If I read the log first and checked the process afterwards, the script could log the command and exit between the two steps, and the method would wrongly return false. I therefore take `ended` first and read the log second. Anything the script wrote before it ended is then still found. If the command is missing and `ended` is true, waiting longer cannot help, because nobody is left to write the log. This assumes that the script logs from its own process and not from a child of its own, which is probably so but still has to be checked in the script.

Take a call with a timeout of 5000 ms for a command that never came, made after the script has crashed. Today it reads the log every 20 ms until the five seconds are over and then returns false. The new loop returns false on its first pass. With a timeout of 0 and a command that is already logged, the result is still true, because the log is searched before either exit condition is tested. A call made before any start has `pid_` at -1 and skips the process check, so it waits out its timeout as it does now.

Callers should notice little. The mail TLS peer test goes through `Commands()` and expects it not to be empty, and neither the log format nor that method is affected. A successful Start still returns true with the same port. The visible differences are longer error texts, the refusal of a port line without its newline, and earlier returns once the script is gone.

Tests can pin this down without a special script for some of it. A mode that the script rejects should make Start return false with a text that names an exit status, provided that the script refuses unknown modes, which I would check first. Asking for a command that is never sent, after the process has been killed, should return well before a generous timeout. The "PORT 0", cut-off line and ignored SIGTERM cases need a script that misbehaves in exactly those ways, so they are probably best left until the fixture offers such modes.

@@ -2,8 +2,9 @@
  * Runs pop3_script_server.py under /usr/bin/python3 in a scratch folder of its own. It writes each
  * mailbox message to a file and passes the mode, the log path and the message files as arguments.
  * Start waits for the "PORT <n>" line and then closes the pipe, so from then on the command log is
- * read back from disk by Commands and WaitForCommand. The destructor sends SIGTERM, waits for the
- * child and removes the folder.
+ * read back from disk by Commands and WaitForCommand. A start that fails ends the child and says
+ * why. The destructor sends SIGTERM, then SIGKILL when the child outlives kStopTimeout, and removes
+ * the folder.
  */
 #include "tools/scripted_pop3_server.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tools/test_support.h"
@@ -29,7 +32,65 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How long Start waits for the port line.
+constexpr std::chrono::seconds kStartTimeout{15};
+// How long a child that closed its output gets to end by itself, and how long one gets after
+// SIGTERM.
+constexpr std::chrono::seconds kExitTimeout{2};
+constexpr std::chrono::seconds kStopTimeout{5};
+
 std::string ScriptPath() { return std::string(VYRELLE_TEST_FIXTURES_DIR) + "/pop3_script_server.py"; }
+
+std::string ErrorText(int number) { return std::generic_category().message(number); }
+
+// True when the child has ended. It is not reaped, so its process number and status stay valid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reaps the child once it has ended; false when it still runs after `timeout`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::waitpid(pid, status, 0) == pid;
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it outlives kStopTimeout.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopTimeout, &status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+// Ends and reaps a child that gave no port, and says what went wrong. `closed`: it closed its
+// output; `text`: what it printed until then.
+std::string EndFailedStart(pid_t pid, bool closed, const std::string& text) {
+  std::string why;
+  int status = 0;
+  // A child about to end is not signalled, so that its own exit status is the one reported.
+  if (closed && ReapWithin(pid, kExitTimeout, &status)) {
+    why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                              : "it exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    StopChild(pid);
+    if (closed) {
+      why = "it closed its output but kept running";
+    } else if (text.find('\n') == std::string::npos) {
+      why = "no whole line within " + std::to_string(kStartTimeout.count()) + " s";
+    } else {
+      why = "its first line names no port";
+    }
+  }
+  if (text.empty()) return why + "; it printed nothing";
+  return why + "; it printed: " + text.substr(0, text.find('\n'));
+}
 
 }  // namespace
 
@@ -37,11 +98,7 @@
     : mode_(std::move(mode)), messages_(std::move(messages)) {}
 
 ScriptedPop3Server::~ScriptedPop3Server() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (!scratch_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
@@ -55,7 +112,7 @@
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "vyrelle-pop3script-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    *error = "cannot make a scratch folder";
+    *error = "cannot make a scratch folder: " + ErrorText(errno);
     return false;
   }
   scratch_ = pattern;
@@ -78,7 +135,7 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = "pipe failed: " + ErrorText(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -91,13 +148,14 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    *error = "cannot start " + std::string(kPython);
+    *error = "cannot start " + std::string(kPython) + ": " + ErrorText(rc);
     return false;
   }
 
   // The script prints "PORT <n>" once it listens.
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Waits for a newline for at most 15 s; a 200 ms poll timeout only rechecks the deadline, and
   // end of file or a read error ends the wait early.
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -105,17 +163,24 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[128];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (text.rfind("PORT ", 0) != 0) {
-    *error = "the scripted POP3 server did not start: " + text;
-    return false;
-  }
-  // atoi reads the digits after "PORT "; 0 means no port, and Start fails.
-  port_ = std::atoi(text.c_str() + 5);
-  return port_ > 0;
+  // Without its newline the number may be cut short, so only a whole line counts. atoi reads the
+  // digits after "PORT "; 0 means no port, and Start fails.
+  const bool portLine = text.find('\n') != std::string::npos && text.rfind("PORT ", 0) == 0;
+  const int port = portLine ? std::atoi(text.c_str() + 5) : 0;
+  if (port <= 0) {
+    *error = "the scripted POP3 server did not start: " + EndFailedStart(pid_, closed, text);
+    pid_ = -1;
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 std::vector<std::string> ScriptedPop3Server::Commands() const {
@@ -134,12 +199,14 @@
 bool ScriptedPop3Server::WaitForCommand(const std::string& command, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the log is read, so a command logged just before the script ended is found.
+    const bool ended = pid_ > 0 && HasEnded(pid_);
     // The log is checked before the deadline, so a command already logged returns true even with
     // timeoutMs 0.
     for (const auto& line : Commands()) {
       if (line == command) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
